When the zoom calls for on-demand frames, the best-shot capture requests only as many frames as the pre-touch and post-touch counts add up to. If a configuration sets the overall required count higher than that sum, the capture cannot collect enough frames and ends without candidates. The on-demand request should ask for at least the required count. Configurations whose sum already reaches it should behave as they do today.

In the on-demand branch, prepareRequestFilters hands the copied section straight to setupOnDemandRequestFilter. That function installs a request for framesRequiredPre plus framesRequiredPost new frames. The selection step, however, applies a different number: for the on-demand filter, frames become candidates only once at least framesRequired were collected, and otherwise none do. Nothing in this branch relates the two numbers. A section whose two windows add up to less than framesRequired therefore produces a request that cannot satisfy the selection, even if every requested frame arrives.

Take framesRequiredPre 2, framesRequiredPost 2 and framesRequired 5. Today the section goes through unchanged, so the request is for 4 frames, and 4 is below 5 at selection. With the new helper, the sum 4 is compared with 5 and a private copy of the section gets framesRequiredPost 5 - 2 = 3, so the request is for 5 frames. With 2, 3 and 5, the sum already equals the requirement, the helper returns the same section, and the request stays at 5. A sum above the requirement is also left alone, so a configuration that deliberately asks for spare frames keeps them.

I do the adjustment in prepareRequestFilters and not inside setupOnDemandRequestFilter. The latter is public and its contract is the plain sum of the two counts, so a direct caller should keep getting exactly that. Lowering the requirement at selection would be the other way out, but then the best-shot algorithm would receive fewer frames than the configuration says it needs. The on-demand frames are made for this job, so asking for more of them is the more natural remedy. I raise the post-touch count because the on-demand request uses only the sum, so it does not matter which window carries the extra frames.

The section is shared through mConfig and getBestShotConfig, so I must not write into it. The helper allocates a copy only when the sum falls short, which leaves the configured values intact for other readers. I add the two counts in 64 bits so that the comparison cannot overflow. A negative sum with a non-negative framesRequired is also raised to framesRequired, which is harmless and better than passing the negative value on. The request contains no reserve beyond the requirement, so a frame dropped later during preprocessing can still leave the collection short; this change only removes the shortfall that is certain from the start. The best-shot filter builds its own request, and I leave that path as it is.

A test should prepare the state machine with the zoom in the on-demand range and the values 2, 2 and 5, then expect a request for 5 frames. It should also check that getBestShotConfig still reports framesRequiredPost 2. A second case with a sum above framesRequired should expect the sum, and a direct call to setupOnDemandRequestFilter should still request exactly the two counts added together.

@@ -26,6 +26,23 @@
 // with the ids that filter gives its requests.
 constexpr uint32_t kBestShotPreTouchRequestId = 0;
 constexpr uint32_t kBestShotPostTouchRequestId = 1;
+
+// The section by which the on-demand request is sized. Its two window counts add up to at least
+// framesRequired, since frameSelection turns away a collection with fewer frames than that. A
+// section that already asks for enough is returned as it is. Otherwise a copy carries the missing
+// frames in its post-touch count: the on-demand request uses only the sum, and the section itself
+// is shared and must keep the configured values. The section must not be null.
+std::shared_ptr<Kyv_stateMachineSubConfig_t> coverFramesRequired(
+        const std::shared_ptr<Kyv_stateMachineSubConfig_t>& section) {
+    // Added in 64 bits, so that the comparison cannot overflow.
+    const int64_t windows = static_cast<int64_t>(section->framesRequiredPre) + section->framesRequiredPost;
+    if (windows >= section->framesRequired) return section;
+    const std::shared_ptr<Kyv_stateMachineSubConfig_t> covering =
+            std::make_shared<Kyv_stateMachineSubConfig_t>(*section);
+    // With 2 before, 2 after and 5 required, the post-touch count becomes 3.
+    covering->framesRequiredPost = covering->framesRequired - covering->framesRequiredPre;
+    return covering;
+}
 
 }  // namespace
 
@@ -80,7 +97,10 @@
         return;
     }
     if (zoomRequiresOnDemandFilter()) {
-        setupOnDemandRequestFilter(config, copy, config->getKeyStream(), KYV_FILTER_ON_DEMAND);
+        // The windows alone may ask for fewer frames than the selection later requires, and then
+        // even a complete collection would give no candidates.
+        const std::shared_ptr<Kyv_stateMachineSubConfig_t> covering = coverFramesRequired(copy);
+        setupOnDemandRequestFilter(config, covering, config->getKeyStream(), KYV_FILTER_ON_DEMAND);
         return;
     }
     const sp<KyvRequestFilterBestShot> filter = sp<KyvRequestFilterBestShot>::make(this, config, KYV_FILTER_BEST_SHOT);
